When a dialog test goes wrong, it tells us very little. If a service call opens a different kind of box from the one the test waits for, or the test's callback returns without closing its box, the run hangs with no message. Such a test should fail within a bounded time, say which box was open, and let the call return. Failures should also say which results filter was being tried, whether the file type list or the listed file was missing, and which buttons a question box offered. Tests that pass today must still pass.

WhenShown is the piece that every modal check in these tests goes through. It schedules a zero-delay timer, casts the active modal widget to T, and either runs `act` or schedules itself again. The comment above it says that `act` must close the box, but the function does nothing to enforce this. When the rule is broken, the service call stays inside its modal loop and the test process hangs without printing a reason.

There are two separate ways to hang. In the first, the active modal widget is not a T, so the cast gives null on every pass and the callback polls forever. In the second, the box is right but `act` returns early. A fatal GoogleTest assertion inside a lambda only returns from that lambda, so an ASSERT that fails before the accept or reject call leaves the dialog open. The assertion that should explain the problem is then the thing that blocks the run.

For the first case I give WhenShown a deadline of 10000 ms, carried through each rescheduling so that the limit covers the whole wait and does not restart on every pass. The cast is still tried first, so a box that is already active when the timer fires is handled exactly as now, even if building it was slow. Only when the cast fails and the deadline has expired does the callback record a failure and reject or close whatever modal widget is active.

For example, suppose a test waits for a QFileDialog and the service shows a QMessageBox titled "Ошибка". With the present code the cast returns null, WhenShown schedules itself again, and this repeats without end. With the new code the same polling goes on until 10000 ms have passed. The test then fails with "waited 10000 ms for a QFileDialog, found QMessageBox titled "Ошибка"", the message box is rejected, and the service call can return.

For the second case I check `box->isVisible()` right after `act` returns. Accepting, rejecting or clicking a closing button hides the dialog synchronously, so a box that is still visible at that point was left open by the callback. It is reported and rejected. The dialog object should still be alive there, because the callback runs inside the dialog's own modal loop; the question box callback already relies on this when it calls `isVisible()` after a click. This check runs only once `act` has returned, so a nested box opened from within `act` would still block.

I considered a separate watchdog timer that aborts the process. It would stop every kind of hang, but it would also lose the remaining tests and would need cancelling after each successful call. Keeping the limit inside WhenShown needs no change at the call sites, because the deadline is a default argument that is evaluated anew for each call.

ComboItems has a quieter weakness. It returns an empty list both when the combo has no entries and when there is no child called fileTypeCombo, so a comparison against the expected filters cannot tell the two apart. It now reports the missing child together with the dialog's class and title, and still returns an empty list so that the caller's comparison runs as before. The same helper that describes a widget serves all of these messages.

The remaining places add context to checks that already exist. The results test runs its body for the filter indexes 1 and 0, and a failure there does not name the filter, so a scoped trace adds it. In the file list test, an invalid `evt` index would give empty strings for both the size and the type, which looks like a formatting fault. Asserting that the index is valid names the real cause. That assertion holds today, since an invalid index could not yield "100 байт". It is also safe to make it fatal, because WhenShown now rejects the dialog if the lambda returns early.

The question box needs more than a trace. Suppose its buttons were labelled "Yes" and "No". Today `answer("Да")` finds no match, rejects the box and returns false, and the failure shows only that false value. With the button texts collected in `offered`, the same failure also prints "offered: Yes, No". I do not assert that each requested button exists, because "(Escape)" is deliberately a text that matches none, and the Escape path has to keep working.

No existing expectation is removed or loosened, and the sequence of clicks and rejections on a healthy box is the same. The new failure paths do not run while the services behave, so they are worth checking once by hand: wait for a QMessageBox while calling openVortexFile, then use a callback that does nothing. Both should end in a readable failure and a finished run.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "ui/qstring_printer.h"
 
@@ -32,19 +34,45 @@
 // Builds QStrings from UTF-8 literals so that the Russian texts compare correctly.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// How long WhenShown polls for its box before it reports a failure.
+constexpr int BoxTimeoutMs = 10000;
+
+// Describes a modal widget in failure messages by its class and window title.
+std::string WidgetText(const QWidget* widget) {
+  if (widget == nullptr) return "no modal widget";
+  return std::string(widget->metaObject()->className()) + " titled \"" +
+         widget->windowTitle().toStdString() + "\"";
+}
+
 // Runs `act` on the modal box of type T as soon as it is shown; `act` must
-// close it.
+// close it. A box left open, or one of another type that is still there at the
+// deadline, fails the test and is closed, so that the service call can return.
 template <typename T>
-void WhenShown(std::function<void(T*)> act) {
+void WhenShown(std::function<void(T*)> act,
+               QDeadlineTimer deadline = QDeadlineTimer(BoxTimeoutMs)) {
   // A zero-delay timer fires only once an event loop runs, which here is the modal loop started by
   // the service call that follows.
-  QTimer::singleShot(0, [act] {
-    if (auto* box = qobject_cast<T*>(QApplication::activeModalWidget())) {
+  QTimer::singleShot(0, [act, deadline] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<T*>(modal)) {
       act(box);
+      // A failed ASSERT in `act` returns from it before the box is closed.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the callback left open " << WidgetText(box);
+        box->reject();
+      }
+    } else if (deadline.hasExpired()) {
+      ADD_FAILURE() << "waited " << BoxTimeoutMs << " ms for a "
+                    << T::staticMetaObject.className() << ", found " << WidgetText(modal);
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else if (modal != nullptr) {
+        modal->close();
+      }
     } else {
       // If no modal widget of type T is active yet, the check is rescheduled for the next pass of
-      // the event loop, so it keeps polling until the box appears.
-      WhenShown<T>(act);
+      // the event loop, so it keeps polling until the box appears or the deadline expires.
+      WhenShown<T>(act, deadline);
     }
   });
 }
@@ -61,11 +89,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   // Collects the filter texts shown in the dialog's file type combo, which is found by its object
-  // name; the list is empty when there is no such child.
+  // name; a missing child is reported as a failure and gives an empty list.
   static QStringList ComboItems(QFileDialog* dialog) {
     QStringList items;
-    if (auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo"))
-      for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
+    if (combo == nullptr) {
+      ADD_FAILURE() << WidgetText(dialog) << " has no child named fileTypeCombo";
+      return items;
+    }
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
   }
 
@@ -131,6 +163,7 @@
   // The spreadsheet CSV is chosen first and the program CSV second, so the window's property is
   // seen turning true and then false.
   for (int chosen : {1, 0}) {
+    SCOPED_TRACE("chosen filter: " + filters[chosen].toStdString());
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
       EXPECT_EQ(ComboItems(dialog), filters);
       auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
@@ -176,6 +209,8 @@
     // The list shows the proxy model's rows, so the file's source index is mapped through the
     // proxy; column 1 holds the size and column 2 the type.
     const QModelIndex evt = list->mapFromSource(files->index(Dir.filePath("run.evt")));
+    ASSERT_TRUE(evt.isValid()) << "run.evt is not listed in "
+                               << dialog->directory().path().toStdString();
     EXPECT_EQ(evt.siblingAtColumn(1).data().toString(), U("100 байт"));
     EXPECT_EQ(evt.siblingAtColumn(2).data().toString(), U("Вихревая структура"));
     dialog->reject();
@@ -194,20 +229,26 @@
   });
   services.message(nullptr, U("Проверка"));
 
+  // The button texts of the last question box, for the failure messages.
+  QStringList offered;
   auto answer = [&](const char* button) {
-    WhenShown<QMessageBox>([button](QMessageBox* box) {
+    SCOPED_TRACE(std::string("answer: ") + button);
+    offered.clear();
+    WhenShown<QMessageBox>([button, &offered](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), U("Квилон-ЛТР"));
       // "(Escape)" matches no button, so the box stays open and is rejected as if Escape were
       // pressed, which confirm treats as a no.
-      for (QAbstractButton* b : box->buttons())
+      for (QAbstractButton* b : box->buttons()) {
+        offered << b->text();
         if (b->text() == U(button)) b->click();
+      }
       if (box->isVisible()) box->reject();  // Escape
     });
     return services.confirm(nullptr, U("Продолжить?"));
   };
-  EXPECT_TRUE(answer("Да"));
-  EXPECT_FALSE(answer("Нет"));
-  EXPECT_FALSE(answer("(Escape)"));
+  EXPECT_TRUE(answer("Да")) << "offered: " << offered.join(", ").toStdString();
+  EXPECT_FALSE(answer("Нет")) << "offered: " << offered.join(", ").toStdString();
+  EXPECT_FALSE(answer("(Escape)")) << "offered: " << offered.join(", ").toStdString();
 }
 
 }  // namespace
